The step-sequence tests leave several promises of the engine unchecked. No test stops an outer sequence by its handle and checks that the inner one ends with it and that the locals of both are destructed. Self-stopping sequences, `StopAllCoroutines`, several sequences waiting on the same one, and waits on something that is already over are not covered either. A regression in any of these would leak coroutine frames or cost a frame unnoticed. Please cover these cases, with exact frame numbers and destructor counts where they matter, and keep every existing check as strict as it is.

The `Runner` component already has most of what these cases need. `Mark` writes a step with its frame count, `Forever` never ends and counts the destruction of its local in `destructed`, and `WaitOn` awaits a handle. What is missing is a set of sequences that combine these: an outer one that is still waiting when it is stopped, one that stops itself, and one that awaits work which is already finished.

The rules to test come from the engine's own headers. Stopping a sequence destroys its frame and stops what it was waiting on. A sequence's state also has a `stopRequested` flag, documented as a stop from inside its own step. Awaiting a sequence suspends the awaiting one only if the awaited one has not finished in its first step. Awaiting a handle suspends only if its target still exists and is unfinished.

The destructor counter is the best evidence that a coroutine frame is really gone, because `running()` could read false while the frame leaks. At present the counting struct is local to `Forever`, so no other sequence can use it. I move `Guard` up to `Runner`, next to `destructed`, and `Forever` then declares `Guard guard{this}`. The count it produces is the same: one increment when its frame is destroyed.

Copying the struct into each new sequence would also work, but three copies of the same four lines could drift apart. Having one sequence take flags for every case would be worse, since the order of its steps would be hard to read. Small sequences with one purpose each fit the way `WaitOn` and `Forever` are already written.

For the outer case, `OuterForever` holds a `Guard` and awaits `Forever`, which holds another. After two frames, nothing has been destructed. When the handle is stopped, `destructed` must be 2 at once, one for each frame. If the engine stopped only the outer sequence, the count would be 1. If it wrongly resumed the outer sequence after the inner one ended, the step "outer forever end" would appear in the log, so I run two more frames and check that no step is written and that the count stays at 2.

A sequence that stops itself is the delicate case, because a coroutine frame must not be destroyed while its body is executing. The engine has to remember the request and act on it when the body suspends. `StopsItself` waits a frame, calls `own.Stop()`, marks "stop asked", waits again and would then mark "after stop". The test assigns `own` after `StartCoroutine` returns. That is safe, because the first step only reaches the first `NextFrame` and does not touch `own`.

Traced over three frames, the sequence goes to sleep before frame 0 and resumes in frame 0. It asks to stop, writes "stop asked@0" and reaches its second wait. There it must end, so the only step is "stop asked@0" and `destructed` is 1. An engine that ignored the request would add "after stop@1". I deliberately do not check what `running()` answers between the call to `Stop` and the next wait, because the headers do not promise a value there.

Waits on something already over should cost no frame. `Instants` awaits `Instant` twice and then an empty `Sequence`, between the marks "before" and "after". The whole chain should finish inside `StartCoroutine`, before any frame has run. The expected log is therefore "before@0", "instant@0", "instant@0", "after@0", and the returned handle must not be running. If an instant child made the outer sequence sleep, "after" would be missing at that point.

The same test covers handles with the existing `WaitOn`: once with a default `SequenceHandle`, which has no target, and once with a handle whose sequence has been stopped. Both must write "other ended@0" immediately. I run no frames in this test, so the frame count is certainly 0 and the log contains no line from `LateUpdate`. This also avoids relying on what the frame count reads between two frames.

Several waiters on one handle are a separate risk. An awaited child has a single `parent`, while a handle can be awaited by any number of sequences. An engine that woke only one waiter would still pass a test with one. With two waiters, two frames without a step, then a stop and one more frame, the expected steps are "other ended@2" twice. Both strings are equal, so the check does not depend on the order in which the waiters resume.

`StopAllCoroutines` belongs to a component, not to its object, so the sharpest check puts a second `Runner` on the same object. Stopping everything on `runner` must end its two sequences and bring its `destructed` to 2, while the sequence of `other` keeps running with a count of 0. The test then starts a new sequence on `runner`, because stopping everything should not prevent later starts. Finally it stops both components, so no `Guard` is left to the engine's shutdown.

Three of the new tests care only about the steps and not about the `late@` lines that `LateUpdate` writes each frame. The time test already filters those lines with a loop of its own. I turn that loop into `Steps()` on the fixture and use it there too. For a log such as "late@28", "real@29", "late@29", the present loop leaves just "real@29", and `Steps()` returns the same, so the expectation "real@29", "scaled@69" is unchanged.

The filter drops every line that begins with "late", so a step whose name began that way would vanish silently. None of the new marks does. Tests where the position relative to the late hook matters should still compare `Log()` directly, and I leave those as they are.

I leave out two related behaviours. One is whether stopping a sequence that waits on a handle also stops the handle's target, because the header comment can be read either way. The other is how an exception travels out of an awaited sequence, since the headers give no rule for it. An expectation there would be a guess, and each check I write should follow from something the engine already states.

@@ -21,6 +21,13 @@
 public:
     bool flag = false;
     int destructed = 0;
+    SequenceHandle own; // what StopsItself stops
+
+    // A local of a sequence: counts itself when the sequence's frame is destroyed.
+    struct Guard {
+        Runner* runner;
+        ~Guard() { ++runner->destructed; }
+    };
 
     void Mark(const std::string& what) {
         Log().push_back(what + "@" + std::to_string(engine::Time::frameCount()));
@@ -49,6 +56,17 @@
         co_await engine::WaitWhile([this] { return flag; });
         Mark("while");
     }
+    Sequence Instant() {
+        Mark("instant");
+        co_return;
+    }
+    Sequence Instants() {
+        Mark("before");
+        co_await Instant();
+        co_await Instant();
+        co_await Sequence(); // an empty one
+        Mark("after");
+    }
     Sequence Inner() {
         Mark("inner start");
         co_await engine::NextFrame();
@@ -60,12 +78,22 @@
         Mark("outer end");
     }
     Sequence Forever() {
-        struct Guard {
-            Runner* runner;
-            ~Guard() { ++runner->destructed; }
-        } guard{this};
+        Guard guard{this};
         for (;;)
             co_await engine::NextFrame();
+    }
+    Sequence OuterForever() {
+        Guard guard{this};
+        co_await Forever();
+        Mark("outer forever end");
+    }
+    Sequence StopsItself() {
+        Guard guard{this};
+        co_await engine::NextFrame();
+        own.Stop();
+        Mark("stop asked"); // the step runs on to its next wait
+        co_await engine::NextFrame();
+        Mark("after stop");
     }
     Sequence WaitOn(SequenceHandle other) {
         co_await other;
@@ -79,6 +107,15 @@
 class CoreSequences : public coretest::CoreTest {
 protected:
     Runner& runner = GameObject::Create("Runner").AddComponent<Runner>();
+
+    // The log without the late hook's lines, for tests that ask only about the sequences.
+    static std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& line : Log())
+            if (line.rfind("late", 0) != 0)
+                steps.push_back(line);
+        return steps;
+    }
 };
 
 TEST_F(CoreSequences, FrameWaitsResumeInTheirPhase) {
@@ -96,12 +133,8 @@
     Frames(40);
     engine::Time::SetTimeScale(1.0f);
     Frames(30);
-    std::vector<std::string> steps;
-    for (const auto& line : Log())
-        if (line.rfind("late", 0) != 0)
-            steps.push_back(line);
     // Real time runs through the pause: 0.5 s is 30 frames; game time only starts at frame 40.
-    EXPECT_THAT(steps, ElementsAre("real@29", "scaled@69"));
+    EXPECT_THAT(Steps(), ElementsAre("real@29", "scaled@69"));
 }
 
 TEST_F(CoreSequences, ConditionsAreCheckedOncePerFrame) {
@@ -130,6 +163,71 @@
     EXPECT_EQ(runner.destructed, 1); // the stopped sequence's locals were destructed
     Frames(1);
     EXPECT_THAT(Log(), ElementsAre("late@2", "late@3", "late@4", "other ended@5", "late@5"));
+}
+
+TEST_F(CoreSequences, WaitingOnWhatIsOverGoesOnAtOnce) {
+    // No frame runs in this test: every step belongs to StartCoroutine itself.
+    SequenceHandle instants = runner.StartCoroutine(runner.Instants());
+    EXPECT_FALSE(instants.running());
+    EXPECT_THAT(Log(), ElementsAre("before@0", "instant@0", "instant@0", "after@0"));
+    Log().clear();
+
+    runner.StartCoroutine(runner.WaitOn(SequenceHandle()));
+    SequenceHandle stopped = runner.StartCoroutine(runner.Forever());
+    stopped.Stop();
+    runner.StartCoroutine(runner.WaitOn(stopped));
+    EXPECT_THAT(Log(), ElementsAre("other ended@0", "other ended@0"));
+}
+
+TEST_F(CoreSequences, EveryWaiterOnAHandleGoesOn) {
+    SequenceHandle forever = runner.StartCoroutine(runner.Forever());
+    runner.StartCoroutine(runner.WaitOn(forever));
+    runner.StartCoroutine(runner.WaitOn(forever));
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre());
+    forever.Stop();
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("other ended@2", "other ended@2"));
+}
+
+TEST_F(CoreSequences, StoppingTheOuterSequenceStopsTheInner) {
+    SequenceHandle outer = runner.StartCoroutine(runner.OuterForever());
+    Frames(2);
+    EXPECT_TRUE(outer.running());
+    EXPECT_EQ(runner.destructed, 0);
+    outer.Stop();
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(runner.destructed, 2); // the outer sequence's local and the inner one's
+    Frames(2);
+    EXPECT_EQ(runner.destructed, 2);
+    EXPECT_THAT(Steps(), ElementsAre()); // the outer one did not go on after the inner one
+}
+
+TEST_F(CoreSequences, ASequenceStoppingItselfEndsAtItsNextWait) {
+    runner.own = runner.StartCoroutine(runner.StopsItself());
+    Frames(3);
+    EXPECT_FALSE(runner.own.running());
+    EXPECT_EQ(runner.destructed, 1);
+    EXPECT_THAT(Steps(), ElementsAre("stop asked@0"));
+}
+
+TEST_F(CoreSequences, StopAllCoroutinesStopsThoseOfOneComponent) {
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    SequenceHandle a = runner.StartCoroutine(runner.Forever());
+    SequenceHandle b = runner.StartCoroutine(runner.Forever());
+    SequenceHandle kept = other.StartCoroutine(other.Forever());
+    Frames(1);
+    runner.StopAllCoroutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(runner.destructed, 2);
+    EXPECT_TRUE(kept.running()); // same object, another component
+    EXPECT_EQ(other.destructed, 0);
+
+    EXPECT_TRUE(runner.StartCoroutine(runner.Forever()).running()); // it can start new ones
+    runner.StopAllCoroutines();
+    other.StopAllCoroutines();
+    EXPECT_FALSE(kept.running());
 }
 
 TEST_F(CoreSequences, DeactivationAndDestroyStopEverySequence) {
